When Select All, Deselect All or the Space key in the folder tree changes ticks, the main window does not say how many titles are now ticked. Delete and Move To Folder work on ticked titles, and those may sit in folders that are out of sight, so the user cannot easily tell how much the next command will touch.

After each of these three actions, the status line should give the number of ticked titles, or say that there are none. If some of them lie in Deleted Items, it should give that number too. Folder previews should read as they do today.

The two places where this window changes ticks itself are both silent. In the Space case of the key handler, `m_tree.SetTicked` flips the selected node and the handler returns true. In `TickAll`, the root's tick is set and the function ends. Neither of them passes any text to the user, so the only feedback is whatever tick marks happen to be on screen.

That matters because ticks decide what the bulk commands act on. Delete and Move To Folder take the ticked titles in most cases. Delete also behaves differently by place: a selection with any title outside Deleted Items is moved there, while one wholly inside it is removed for good after a question. A plain total helps with the first point, and a separate count for Deleted Items helps with the second.

The tree already offers what I need. `TickedTitles()` returns only title nodes, so ticked folders do not inflate the number. `FolderPath()` on a title node gives the path of its parent folder, which I can hand to `IsInDeletedItems`. I therefore put the wording in a helper, `TickedTitlesText`, which takes the tree by const reference, and both places call it after `SetTicked`. Counting after the change is essential, because ticking a folder ticks everything below it, and a count made from the single node would be wrong.

I considered keeping a running counter that each tick adjusts. It would have to follow titles being added, removed and moved as well, and the view probably ticks nodes in the tree directly too, so such a counter could drift. Asking the tree afresh costs one walk per key press or menu command, plus one folder path per ticked title. For something a person triggers by hand, I accept that even in a large library.

I also considered showing the number in the folder preview next to the title count. The preview is cached, so each tick would have to mark it for rebuilding, and it describes one folder while ticks can span the whole tree. The status line suits a short note that the next message may replace. `WriteLog` with `false` as its second argument replaces the status line without a balloon or a log entry, so pressing Space repeatedly does not fill the log.

The folder preview already builds "3 titles" and handles the singular, through `text::kFolderTitleCount` and an "s" that is left out when the count is 1. The new line needs the same phrase, so I move that expression into `TitleCountText` and let `FolderPreviewText` call it. The format, the arguments and the plural rule are unchanged: a folder named Reviews with 2 titles still gives "Reviews", a line feed and "2 titles", and a count of 0 still takes the "s".

Take a library with five titles, two of them in Deleted Items. Under the present lines, `TickAll(true)` ticks the root, and with it everything below, and the status line keeps its old text. Under the new lines the status line becomes "5 titles ticked, 2 in Deleted Items." A following `TickAll(false)` gives "No titles ticked." instead of leaving the old text there.

For the key, suppose nothing is ticked and the highlighted node is a title in Reviews. Space ticks it today without a word; afterwards it also writes "1 title ticked.", with no "s" and no mention of Deleted Items, because that part appears only when its count is above zero. Pressing Space again gives "No titles ticked." If the highlighted node is an empty folder, its tick still flips, but the line counts titles, so it also reads "No titles ticked." when no title elsewhere is ticked.

Two early exits should stay quiet. When Space arrives outside the tree or with no selection, the handler returns false before any tick changes, so there is nothing to report. In `TickAll`, the `kMsgNoTitles` message box already explains the situation and the function returns before the root is touched. I leave both alone, so the status line keeps its text there. The value that the key handler returns after a tick also stays true.

A test should run `TickAll(true)` and `TickAll(false)` on a tree with titles both inside and outside Deleted Items and check the exact status text after each. It should also press Space on a single title twice, which pins the singular form and the empty form, and once on a folder holding several titles, which pins that the count is taken after the tick has spread downwards. The empty library deserves a case too: the message box appears and the status line is unchanged. The existing expectation on the folder preview's "2 titles" guards the shared phrase.

@@ -70,6 +70,12 @@
     {kImportPdfComputer, u"pdfcomputer"},
 };
 
+// The status line after a key or a menu command changed the ticks: "No titles ticked.",
+// "3 titles ticked." or "3 titles ticked, 1 in Deleted Items.".
+constexpr char16_t kNoTitlesTicked[] = u"No titles ticked.";
+constexpr char16_t kTicked[] = u" ticked";
+constexpr char16_t kTickedInDeletedItems[] = u" in Deleted Items";
+
 bool SameAuthors(const CTitle& a, const CTitle& b) {
     const auto& x = a.Authors();
     const auto& y = b.Authors();
@@ -82,6 +88,37 @@
         }
     }
     return true;
+}
+
+// The number of titles in words. The second argument makes the plural: a count of 1 adds nothing,
+// while 0 or 3 adds "s".
+std::u16string TitleCountText(int count) {
+    return FormatMessage(text::kFolderTitleCount, {FromNumber(count), count == 1 ? u"" : u"s"});
+}
+
+// How many titles of the tree are ticked, for the status line. Ticked folders do not count
+// themselves, only the titles in them. Titles in "Deleted Items" are also counted apart, as
+// Delete removes a selection that lies wholly in there for good.
+std::u16string TickedTitlesText(const FolderTree& tree) {
+    const std::vector<FolderTree::NodeId> ticked = tree.TickedTitles();
+    if (ticked.empty()) {
+        return kNoTitlesTicked;
+    }
+    int deleted = 0;
+    for (const FolderTree::NodeId node : ticked) {
+        if (IsInDeletedItems(tree.FolderPath(node))) {
+            ++deleted;
+        }
+    }
+    std::u16string line = TitleCountText(static_cast<int>(ticked.size()));
+    line += kTicked;
+    if (deleted > 0) {
+        line += u", ";
+        line += FromNumber(deleted);
+        line += kTickedInDeletedItems;
+    }
+    line += u'.';
+    return line;
 }
 
 // Appends a block of text, ending it in a line feed unless it ends in one already.
@@ -360,7 +397,9 @@
             return false;
         }
         // Space flips the tick of the selected node, reading its current state from the tree.
+        // A folder passes its tick on to everything below it, so the titles are counted afterwards.
         m_tree.SetTicked(m_tree.Selected(), !m_tree.IsTicked(m_tree.Selected()));
+        WriteLog(TickedTitlesText(m_tree), false);
         return true;
     default:
         return false;
@@ -410,10 +449,7 @@
     const std::u16string name = folder == m_tree.Root()
                                     ? std::u16string(text::kMainLibraryFolderName)
                                     : m_tree.Name(folder);
-    const int count = m_tree.TitleCount(folder);
-    // The second argument makes the plural: a count of 1 adds nothing, while 0 or 3 adds "s".
-    return name + u"\n" +
-           FormatMessage(text::kFolderTitleCount, {FromNumber(count), count == 1 ? u"" : u"s"});
+    return name + u"\n" + TitleCountText(m_tree.TitleCount(folder));
 }
 
 // Builds the preview from the formatted entry, the folder line, one line per copy of the same
@@ -506,6 +542,8 @@
     }
     // Only the root's tick is set here. What this does to the nodes below is left to FolderTree.
     m_tree.SetTicked(m_tree.Root(), ticked);
+    // The status line then tells how many titles the next Delete or Move To Folder may act on.
+    WriteLog(TickedTitlesText(m_tree), false);
 }
 
 // Returns false for an index with no style, for the style already chosen and for a choice
